Silero VAD streaming accepts a pushed chunk only when it holds exactly 512 samples. A host whose audio arrives in larger blocks, for example 1024 or 1536 samples, has to split each block itself and collect the events from several calls. Let one streaming call take any positive whole number of 512-sample windows. It should return the speech starts and ends of all of them in stream order, just as separate 512-sample calls would report them. Empty chunks and chunks ending inside a window must still be refused, with an error text that now mentions multiples of 512. Single-window chunks should give the results they give today.

The streaming step in process_chunk is written for one window per call. It compares chunk.samples.size() with kSileroWindowSamples and throws on any difference, so a block of 1024 samples is refused as firmly as a block of 700. The first refusal is avoidable, because 1024 samples are two complete windows that the runtime could score one after the other. Only the second size is a real problem, because 700 samples end inside a window.

The cost of that strictness falls on the host. It has to slice its block, compute a start_frame for each slice, call once per slice and join the returned events. The session code passes its chunk to process_chunk and takes the event back, so accepting several windows at this level puts the splitting next to the code that knows the window size.

The size rule becomes a small helper, count_chunk_windows, which returns the number of whole windows. The modulo test alone is not enough, because an empty chunk has remainder zero, so the helper tests for zero samples as well. Without that test, an empty chunk would go through as a successful call that does nothing, whereas today it throws. I keep the beginning of the present error text and extend it with the multiple of 512, since the old sentence on its own would no longer be true.

It is tempting to hand all the windows to infer_into in one call with a larger count. That would be wrong. Its count is a number of chunks side by side, each belonging to its own stream, while the windows of one pushed chunk follow each other in a single stream. Each window needs the recurrent state and context left by the window before it. I therefore call infer_into once per window with a count of 1, moving the sample pointer forward by kSileroWindowSamples each time.

The other candidate is window_probabilities, which already takes a long run of samples. It is declared to start from a zero state, however, so using it here would forget everything heard in earlier chunks. It suits an offline run but not a stream that continues across calls.

I run inference for all windows first and apply the tracker afterwards, with the probabilities held in a small vector. Interleaving the two would avoid that vector, but silero_vad.streaming.postprocess_ms would then either be written once per window or need its time summed across windows. With two passes the key still appears once per call and still covers only the work after inference. The price is one short allocation per call, which should be minor next to a pass through the graph.

In the second pass each window must reach the tracker with its own first frame, not the frame of the whole chunk. Otherwise a speech start in the third window would be placed about two windows too early. I carry window_frame through the loop and advance it by kSileroWindowSamples after each call to stream_events. tracker_.next_frame moves at the same moment, so every stream_events call sees the same tracker position as it would with separate pushes.

Take a first chunk with start_frame 0 and 1024 samples at 16000 Hz. Under the present lines the size comparison fails and the call throws before any inference. Under the new lines count_chunk_windows returns 2, the windows are evaluated at frames 0 and 512, and next_frame ends at 1024. The next chunk must then start at 1024, which is what the existing contiguity check enforces. A chunk of 700 samples leaves a remainder of 188, so it still throws. A chunk of 512 samples gives one window and leaves next_frame at 512, as now.

The tracker returns at most one speech-started or speech-ended item per window, so a longer chunk can yield several items. I keep the first window's event whole, so a one-window call returns exactly the event that stream_events produced. From later windows I append only the voice_activity items, in window order. The tracker is described as reporting nothing else per window, so the remaining fields need no merging rule.

Failures deserve some care. If stream_events throws on some window, next_frame stays at the first frame of that window, or at zero when no window has been accepted yet, and for a single window this is the present behaviour. If inference throws, the tracker has not been touched at all. The recurrent state may nevertheless have taken in the earlier windows of the chunk, so pushing the same chunk again could feed those windows twice. I do not attempt to restore that state. Instead, a comment says that the stream should be reset after such a failure.

The checks keep their order: channels, sample rate, size, then contiguity. A chunk that is wrong in two ways therefore reports the same first complaint as before. The comments that speak of exactly one window per call and of a chunk always ending 512 frames later have to change as well, because they would become false.

The most useful test compares two runtimes on the same audio, one fed 512 samples at a time and the other fed blocks of 1536. The concatenated voice_activity items, the tracker's next_frame and the result of finalize should agree. The audio should contain a speech start that falls in a second or third window, because that is where a wrong frame would show. Further cases should pin that 0 and 700 samples are refused, and that a chunk starting at 512 after a two-window chunk from 0 is reported as not contiguous. Any existing check that expects 1024 samples to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Session-level operations of the Silero runtime: the offline run over a whole
-// request and the streaming step over one pushed chunk.
+// request and the streaming step over one pushed chunk of one or more windows.
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio/audio_convert.h"
 #include "models/silero_vad/silero_runtime.h"
@@ -18,6 +20,24 @@
 void log_ms(const char* key, Clock::time_point since) {
     if (!runtime::timing_enabled()) return;
     runtime::log_timing_f64(key, std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+}
+
+// Number of whole 512-sample windows in a pushed chunk. An empty chunk, or one that ends inside a
+// window, is rejected.
+std::size_t count_chunk_windows(std::size_t sample_count) {
+    constexpr auto kWindow = static_cast<std::size_t>(kSileroWindowSamples);
+    if (sample_count == 0 || sample_count % kWindow != 0) {
+        throw std::runtime_error(
+            "Silero VAD streaming chunk must contain exactly 512 samples or a whole multiple of 512");
+    }
+    return sample_count / kWindow;
+}
+
+// Moves the speech starts and ends of a later window behind those already in `event`.
+void append_voice_activity(runtime::VoiceTaskStreamEvent& event, runtime::VoiceTaskStreamEvent& later) {
+    for (runtime::VoiceActivity& item : later.voice_activity) {
+        event.voice_activity.push_back(std::move(item));
+    }
 }
 
 // Rejects a zero or negative rate or channel count before any sample is read; the label leads each
@@ -72,29 +92,48 @@
     return result;
 }
 
+// Scores the windows of one chunk in stream order and returns their speech starts and ends in one
+// event, as pushing the windows one by one would report them. If inference throws, the recurrent
+// state may already include earlier windows of the chunk, so the stream should be reset.
 runtime::VoiceTaskStreamEvent SileroVADRuntime::process_chunk(const runtime::StreamAudioChunk& chunk,
                                                               const SileroVADOptions& options) {
     const auto started = Clock::now();
-    // Streaming is stricter than offline: mono only and exactly one window per call.
+    // Streaming is stricter than offline: mono only and whole windows only, with no padding.
     if (chunk.channels != 1) throw std::runtime_error("Silero VAD streaming currently requires mono audio");
     if (chunk.sample_rate <= 0) throw std::runtime_error("Silero VAD streaming requires a positive sample rate");
-    if (chunk.samples.size() != static_cast<std::size_t>(kSileroWindowSamples)) {
-        throw std::runtime_error("Silero VAD streaming chunk must contain exactly 512 samples");
-    }
+    const std::size_t windows = count_chunk_windows(chunk.samples.size());
     const auto frame = static_cast<std::int64_t>(chunk.start_frame);
     // next_frame is zero before the first chunk, so any start frame is accepted then; after that
-    // each chunk must begin where the last ended, e.g. 0 then 512.
+    // each chunk must begin where the last ended, e.g. 0 then 512 after one window, or 0 then 1024
+    // after two.
     if (tracker_.next_frame != 0 && tracker_.next_frame != frame) {
         throw std::runtime_error("Silero VAD streaming chunks must be contiguous");
     }
-    float probability = 0.0f;
-    // A batch of one chunk through the cached graph, writing its single probability.
-    infer_into(chunk.samples.data(), 1, chunk.sample_rate, &probability);
+    // One window at a time through the cached graph: a larger count would mean parallel streams,
+    // while each window here continues from the state the previous one left.
+    std::vector<float> probabilities(windows);
+    const float* window_samples = chunk.samples.data();
+    for (float& probability : probabilities) {
+        infer_into(window_samples, 1, chunk.sample_rate, &probability);
+        window_samples += kSileroWindowSamples;
+    }
 
     const auto post_started = Clock::now();
-    runtime::VoiceTaskStreamEvent event = tracker_.stream_events(probability, options, frame);
-    // Advanced only after stream_events returns, so a throw there leaves next_frame unchanged.
-    tracker_.next_frame = frame + kSileroWindowSamples;
+    runtime::VoiceTaskStreamEvent event;
+    std::int64_t window_frame = frame;
+    for (const float probability : probabilities) {
+        runtime::VoiceTaskStreamEvent window_event = tracker_.stream_events(probability, options, window_frame);
+        // The first window's event is kept whole; later windows add only their voice activity.
+        if (window_frame == frame) {
+            event = std::move(window_event);
+        } else {
+            append_voice_activity(event, window_event);
+        }
+        // Advanced only after stream_events returns, so a throw there leaves next_frame at or
+        // before the window that failed.
+        window_frame += kSileroWindowSamples;
+        tracker_.next_frame = window_frame;
+    }
     log_ms("silero_vad.streaming.postprocess_ms", post_started);
     log_ms("silero_vad.streaming.chunk.total_ms", started);
     return event;
